The settled dynamic chain's fallback test moves a single band's frequency, always in the middle of the chain. A stale record at the first or top band could go unnoticed. Check a frequency change at every band's position, and have a failure say which band moved.

The frequency case in the table multiplies b[3].freq by 1.5 and sends the frequencies to the instance. The case after it changes only b[5].dyn. So a frequency change is tried at one inner position, and the trace says only "a band's frequency". In the mixed chain, band 3 is the static band, so there this case never moves a dynamic band's frequency at all.

Position matters because the ends of the chain are special. The kept chain feeds its own input to the first band and sends its output through the top band's terminal, and dynamic bands are grouped into runs between static ones. A record that stays stale only at an end, or only next to a static band, would pass today. I could add two more literal entries for bands 0 and 7, but that repeats the same lambda and still leaves the inner dynamic bands of the mixed chain out. A loop that appends one case per band is shorter and covers all eight positions, band 3 among them, so the present check survives.

For that, the table becomes a std::vector, and name becomes a std::string so that each generated case carries its band number. The string literals in the other entries still convert, and SCOPED_TRACE takes a std::string as well. The lambda captures k by value because the case outlives the loop iteration. The new cases use 64-frame blocks and the default keptAfter, as the present one does. I expect the kept-step bound to hold at each position, since only the position differs, but that still has to be checked by running the test. In the mixed chain band 7 is off, so its case pins down that such a change leaves the bits equal too.

With the test's bands, band 0 starts at 60 Hz and band 7 at 7680 Hz. Today neither frequency moves in this test. With the loop, one case takes band 0 to 90 Hz and another takes band 7 to 11520 Hz, which is still below half of 44100 Hz. A failure in the latter is traced as "the frequency of band 7". The cost is eight frequency cases in place of one, each played for both kinds of chain.

@@ -86,7 +86,7 @@
 
 // A change made between two stretches of audio, and the host block length of each.
 struct DynamicChange {
-    const char* name;
+    std::string name;
     std::function<void(SignalPathSettledDynamicChain&, std::vector<Band>&)> change;
     int32_t blockBefore;
     int32_t blockAfter;
@@ -143,13 +143,7 @@
 TEST_F(SignalPathSettledDynamicChain, FallsBackAtEveryChangeAndGivesTheBandsOwnBits)
 {
     // Each change alone, as the editor makes it: no new band count rebuilds the chain.
-    const DynamicChange cases[] = {
-        {"a band's frequency",
-         [](auto& t, auto& b) {
-             b[3].freq *= 1.5;
-             t.set("modTavelEQ.eq-params.freq", freqs(b));
-         },
-         64, 64},
+    std::vector<DynamicChange> cases = {
         {"a band's dynamics amount",
          [](auto& t, auto& b) {
              b[5].dyn = 3.0;
@@ -173,6 +167,15 @@
         {"a longer host block", [](auto&, auto&) {}, 64, 512},
         {"a shorter host block", [](auto&, auto&) {}, 512, 64},
     };
+    // The frequency at every place in the chain, its two ends among them
+    // (in the mixed chain band 3 is the static one, band 7 the off one).
+    for (int k = 0; k < 8; ++k)
+        cases.push_back({"the frequency of band " + std::to_string(k),
+                         [k](auto& t, auto& b) {
+                             b[k].freq *= 1.5;
+                             t.set("modTavelEQ.eq-params.freq", freqs(b));
+                         },
+                         64, 64});
     for (const bool mixed : {false, true})
         for (const DynamicChange& c : cases) {
             SCOPED_TRACE(c.name);
